The focus handling in FocusRing::eventFilter spells out long lists of Qt focus reasons in between its decisions about the ring, which makes those decisions hard to follow. Make it readable which reasons count as keyboard use and which as a passing change, with the ring behaving exactly as now.

The FocusIn/FocusOut case does two jobs at once. It sorts the event's Qt::FocusReason into kinds, and it decides what happens to target_ and keyboardTarget_. The sorting is written inline as chains of comparisons: two reasons make up passing and three make up byKeyboard. The passing chain also stands ahead of the FocusOut branch, some distance from its second use in the final setTarget call. A reader has to get through the enum values before seeing the rule, which is short: the keyboard sets the ring, a passing change keeps it or brings it back, and anything else clears it.

I want the two classifications to be named functions in the anonymous namespace next to ringGap and ringWidth. They depend only on the reason, so they need no access to the object and the class declaration stays as it is. An enum with one classifying switch would also work, but it adds a type and a third value for what are two yes/no questions. In the event filter, byKeyboard remains a local because the focus-in path uses it twice. The passing test moves to the two conditions that need it, since each event evaluates it at most once.

The results have to stay the same for every reason. Take a FocusIn with Qt::BacktabFocusReason: today byKeyboard is true, keyboardTarget_ becomes the widget and setTarget receives the widget, and isKeyboardReason gives the same. For a FocusIn with Qt::ActiveWindowFocusReason, byKeyboard is false, so setTarget receives the widget only if it equals keyboardTarget_, before and after. Qt::MouseFocusReason is in neither group, so setTarget still receives null. A FocusOut of the target with Qt::PopupFocusReason still leaves the target alone.

The order does not matter between the two assignments: keyboardTarget_ is still assigned before the target is chosen, but the choice reads it only when byKeyboard is false, and then it has not been assigned. Callers notice nothing, so no test has to change. The settings keyboard test already expects an empty ringRect() before the keyboard is used and a non-empty one later. If more coverage is wanted, the useful case is a tabbed control that loses focus to a popup and gets it back, compared with one that is then clicked.

@@ -16,6 +16,18 @@
 
 constexpr int ringGap = 2;
 constexpr qreal ringWidth = 2;
+
+// The user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// A popup or another window takes the focus for a while, or gives it back.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -60,20 +72,19 @@
         if (!widget || !area_->isAncestorOf(widget))
             break;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool passing = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
         if (event->type() == QEvent::FocusOut) {
             // When a popup or another window takes the focus, the target is kept. ringRect() is
             // empty meanwhile, because the control has no focus.
-            if (widget == target_ && !passing)
+            if (widget == target_ && !isPassingReason(reason))
                 setTarget(nullptr);
             break;
         }
-        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        const bool byKeyboard = isKeyboardReason(reason);
         if (byKeyboard)
             keyboardTarget_ = widget;
         // After Tab reaches a field, switching windows and back brings its ring back, because it
         // is still keyboardTarget_. A mouse click gives null and so removes the ring.
-        setTarget(byKeyboard || (passing && widget == keyboardTarget_) ? widget : nullptr);
+        setTarget(byKeyboard || (isPassingReason(reason) && widget == keyboardTarget_) ? widget : nullptr);
         break;
     }
     case QEvent::Resize:
